Each job that runs under JobSignals pays for a stop signal that almost never comes. Starting and ending a job both read the wake pipe even when nothing was written to it, and when a byte is there, a further read only confirms that the pipe is empty. Setting up and restoring the three signal actions also repeats work for each signal. A run of many short jobs pays this every time. Make the undisturbed case cheaper, while a Ctrl-C, SIGTERM, SIGHUP or StopJobs still wakes waits and stops jobs as it does today.

The JobSignals constructor calls drainPipe before it clears gCaught and gCount, and the destructor calls it again unless StopJobs was used. Both calls exist for a good reason: a byte left in gPipe would wake every later wait at once. But drainPipe learns whether there is such a byte only by asking the kernel, so a job that no signal touches still makes two read calls, and both find nothing.

The loop in drainPipe has a second cost. It goes on while read returns more than 0, so after it has taken what was there it always reads once more to be told that the pipe is empty. The pipe has to be non-blocking for this to work at all, since the last read would otherwise hang.

Take a job with no signal. Under the present lines the constructor's read returns -1 and the destructor's read returns -1, which makes two system calls for no information. Under the new lines gUnread is false in both places, so neither drainPipe call happens and the cost is one atomic load each time.

Now take a job that one SIGINT stops. The handler writes one byte. If nothing else drains it first, the destructor today reads 1 byte into the 64-byte buffer, then reads again and gets -1. With the new loop condition the first read returns 1, which is not 64, so the loop ends there. A read from a pipe comes back short only when it has taken everything that was available, so the second call adds nothing.

The same condition handles larger amounts. If exactly 64 bytes are waiting, the first read returns 64 and the loop reads again, which returns -1 and ends it, just as now. A byte that arrives just after a short read stays in the pipe and wakes the next wait, which is the right outcome for a new signal.

The delicate part is keeping gUnread honest, because the handler may run on another thread while drainPipe runs. Setting the flag only before the write is not enough: a drain could clear it, read nothing, and then the byte would land with the flag false. The next job would skip its drain and its waits would wake at once. Setting it only after the write leaves a gap in which a byte is present but unannounced.

So wakeWaits stores true on both sides of the write, and drainPipe clears the flag before it reads. Any byte written after the clearing is followed by another store of true. Any byte written before it is taken by the read. The worst result is a flag that is true over an empty pipe, and that costs one needless read later, where an undisturbed job pays two today.

I considered using the flag to write only one byte until the next drain. That looks tempting, but it can lose a wake: a signal that comes between the clearing and the read, or between the read and the clearing, would either have its byte consumed while the flag stays set, or skip its write altogether. Writing a byte for each signal, as the handler does now, avoids the question, and signals are rare enough that the write does not matter.

The handler may touch only what is safe in a signal context. A lock-free atomic is, and a static_assert on std::atomic<bool> states that requirement. wakeWaits keeps the handler's check that gPipe[1] is valid. StopJobs can share it, because it has already stored the signal in gStopped by the time it writes, and that order stays. The write itself is the same single byte in both callers.

I keep the test of the flag in the constructor and destructor rather than inside drainPipe. internal.h describes quietStops as reading away the bytes of signals that a wait has already seen, so there a byte is expected and skipping would gain little. A direct call of drainPipe therefore still always reads. The destructor also keeps its condition on gStopped, so a byte from StopJobs is left in place there as before.

takeStopSignals fills an identical sigaction for each signal it takes, including the mask of all the stop signals. Handler, flags and mask do not depend on the signal, so one structure built before the loop serves all three. putBackStopSignals calls putBackStopSignal for each signal, and that function searches the whole table again, which makes nine comparisons for three restores. A small putBackAt that works by index removes the search, and the single-signal function uses it too.

I also looked at the two sigaction calls per signal in takeStopSignals. Installing the handler at once and undoing it when the old action was not SIG_DFL would save the query. It would also open a moment in which a SIGHUP ignored under nohup is caught by our handler, possibly on another thread. The contract says such a signal stays as it is, so the query stays. The heap-allocated Saved stays as well, since its cost is small beside the system calls.

One case needs checking. If a child process is forked while the handler is installed and gets a stop signal before it executes another program, its byte lands in the shared pipe but its store to gUnread stays in its own memory. The parent would then not know of the byte. A Ctrl-C from the terminal normally reaches the parent as well and sets the flag there, so this probably matters only for a signal sent to that child alone, but the code that starts lp deserves a look.

A test should raise a SIGINT under one JobSignals, let it go, and poll stopFd with a zero timeout to see that nothing is readable, then make a second JobSignals and check that Caught gives 0 and that a new signal makes stopFd readable again. Another should send two signals under HoldSecondStop and check that stopCount is 2 and that quietStops leaves the descriptor quiet. A third should call takeStopSignals with SIGHUP ignored, check that it stays ignored, and check that the other actions come back to the default after putBackStopSignals.

@@ -29,6 +29,12 @@
 // signal may be delivered to another thread than the one writing. Made once, before it is
 // first watched or written.
 int gPipe[2] = {-1, -1};
+// Whether gPipe may hold a byte, so that the many jobs no signal stops need no read to learn
+// that it is empty. A writer sets it before its write and again after it: a drain that runs
+// between the two clears it with nothing to read yet, and the byte that follows must not go
+// unnoticed. Set over an empty pipe it costs one needless read, no more.
+std::atomic<bool> gUnread{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets gUnread");
 bool gActive = false;
 // The signal StopJobs was given.
 std::atomic<int> gStopped{0};
@@ -43,13 +49,23 @@
     return made;
 }
 
+// Writes the byte that wakes the waits. The handler calls it, so it does only what is safe
+// there. Every call writes: leaving the byte out while gUnread is set could lose a wake to a
+// drain that runs meanwhile. A full pipe takes no more, but is readable all the same.
+void wakeWaits() {
+    if (gPipe[1] < 0) return;
+    const char b = 1;
+    gUnread.store(true);
+    (void)!::write(gPipe[1], &b, 1);
+    gUnread.store(true);
+}
+
 // Runs with every stop signal blocked, so one never interrupts another.
 void onSignal(int sig) {
     const int saved = errno;
     if (gCaught == 0) gCaught = sig;
     gCount = gCount + 1;
-    const char b = 1;
-    if (gPipe[1] >= 0) (void)!::write(gPipe[1], &b, 1);
+    wakeWaits();
     // A second signal ends the process at once, as its default action does: raised now, it
     // waits until this handler returns, and finds the default back.
     if (gCount >= 2 && gHold == 0) {
@@ -62,36 +78,52 @@
     errno = saved;
 }
 
+// Empties the pipe. The flag is cleared first: a byte written after that sets it again, and
+// one written before it is read here.
 void drainPipe() {
+    (void)gUnread.exchange(false);
     char buf[64];
-    while (gPipe[0] >= 0 && ::read(gPipe[0], buf, sizeof buf) > 0) {
-    }
+    constexpr ssize_t kFull = sizeof buf;
+    // A short read has taken all there was, so only a full one is followed by another.
+    while (gPipe[0] >= 0 && ::read(gPipe[0], buf, sizeof buf) == kFull) {
+    }
+}
+
+// Puts back the action of the stop signal at index i of sys::kStopSignals, if it was taken.
+void putBackAt(size_t i, const StopActions& saved) {
+    if (saved.taken[i]) (void)::sigaction(sys::kStopSignals[i], &saved.old[i], nullptr);
 }
 
 }  // namespace
 
 void takeStopSignals(void (*handler)(int), int flags, StopActions& saved) {
+    // The new action is the same for every stop signal, so it is made once.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sys::AddStopSignals(sa.sa_mask);
+    sa.sa_flags = flags;
     for (size_t i = 0; i < std::size(sys::kStopSignals); ++i) {
         const int sig = sys::kStopSignals[i];
+        // Asked first, not replaced and put back: an ignored signal must not be caught even
+        // for a moment.
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0)
             continue;
-        struct sigaction sa {};
-        sa.sa_handler = handler;
-        sigemptyset(&sa.sa_mask);
-        sys::AddStopSignals(sa.sa_mask);
-        sa.sa_flags = flags;
         if (::sigaction(sig, &sa, &saved.old[i]) == 0) saved.taken[i] = true;
     }
 }
 
 void putBackStopSignal(int sig, const StopActions& saved) {
-    for (size_t i = 0; i < std::size(sys::kStopSignals); ++i)
-        if (sys::kStopSignals[i] == sig && saved.taken[i]) (void)::sigaction(sig, &saved.old[i], nullptr);
+    for (size_t i = 0; i < std::size(sys::kStopSignals); ++i) {
+        if (sys::kStopSignals[i] != sig) continue;
+        putBackAt(i, saved);
+        return;
+    }
 }
 
 void putBackStopSignals(const StopActions& saved) {
-    for (int sig : sys::kStopSignals) putBackStopSignal(sig, saved);
+    for (size_t i = 0; i < std::size(sys::kStopSignals); ++i) putBackAt(i, saved);
 }
 
 struct JobSignals::Saved {
@@ -118,7 +150,8 @@
     for (int sig : sys::kStopSignals)
         if (sigismember(&mask, sig) == 1) return;  // taken elsewhere (a studio's signal thread)
     if (!havePipe()) return;
-    drainPipe();
+    // Left by a StopJobs, or by a signal that came as the last JobSignals ended.
+    if (gUnread.load()) drainPipe();
     gCaught = 0;
     gCount = 0;
     gHold = 0;
@@ -136,8 +169,9 @@
     delete saved_;
     gActive = false;
     gHold = 0;
-    // A signal's byte left unread would wake every later wait at once.
-    if (gStopped.load() == 0) drainPipe();
+    // A signal's byte left unread would wake every later wait at once. Most jobs end without
+    // one, and then there is nothing to read.
+    if (gUnread.load() && gStopped.load() == 0) drainPipe();
 }
 
 int JobSignals::Caught() const { return active_ ? static_cast<int>(gCaught) : 0; }
@@ -183,8 +217,7 @@
     }
     int none = 0;
     if (!gStopped.compare_exchange_strong(none, sig)) return;
-    const char b = 1;
-    (void)!::write(gPipe[1], &b, 1);
+    wakeWaits();
 }
 
 int JobsStopped() { return gStopped.load(); }
